When the DVD selection dialog is accepted, a ticked drive without files is dropped silently, and the dialog can close with an empty selection. Please have the accept step write diagnostics to standard error for these cases, and when list rows and model entries differ in number.

`Accept` walks the model backwards and removes an entry if its row is not ticked or if its `m_files` is empty. Both reasons go through the same condition, and neither leaves a trace. A user can therefore tick a drive, press OK and get a dialog that closes normally with nothing in the model. Whoever investigates that cannot tell whether the disc had no files, the row was not ticked, or the list and the model were out of step.

I want the messages at the point where the decision is made, because only there are the tick and the entry both known. Throwing an exception or keeping the dialog open would make the problem visible too, but it would change what callers get, and diagnostics should not do that. So the removal condition stays as it is, and `std::fprintf` to `stderr` reports beside it. That needs only `<cstdio>`. The message for a dropped drive gives `m_strRoot` and `m_nDiscKind`, which identify the drive and the kind of disc found there.

Take three rows and three entries, with only row 1 ticked, where entry 1 has root `/media/cdrom`, kind 2 and no files. Today all three entries are removed and `EndDialog(IDOK)` runs without a word. With the change the result is the same, but one line names `/media/cdrom` with disc kind 2, and another says that the dialog closes with result 1 and an empty model. If entry 1 has one file, it is kept and nothing is written.

The count comparison has to come before the loop, since the loop shrinks the model. A mismatch can arise when `ApplyFolderChoice` throws: the entries are already removed while the rows remain, so a second OK before the next refresh can report it. The check for an empty model belongs after `ApplyFolderChoice`, which probably puts its own entry into the model. Unticked entries stay unreported because removing them is the normal case. A test should pin down that the remaining entries and the dialog result are unchanged, and that an ordinary choice writes nothing.

@@ -3,6 +3,7 @@
 
 #include <afxframe.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/disc_kinds.h"
@@ -296,15 +297,27 @@
     }
     SmartPtr<CQVCONVEnumDrivesMedia> model = GetModel();
     const int rows = m_list.GetItemCount();
+    // Rows stand for entries by index, so a difference here means that ticks may be misread.
+    if (rows != model->GetCount())
+      std::fprintf(stderr, "DVD selection: the list has %d row(s) but the model has %d\n", rows, model->GetCount());
     // Runs backwards so that a removal does not shift the entries still to be tested. With rows 0
     // and 2 of three ticked, only entry 1 goes. An entry without a row counts as not ticked, and
     // one without files is dropped even when ticked.
     for (int i = model->GetCount() - 1; i >= 0; --i) {
       const bool checked = i < rows && m_list.GetCheck(i);
+      if (checked) {
+        // The user asked for this drive, so its removal is reported.
+        SmartPtr<CZRFileUtility::CDriveInfo> info = model->GetAt(i);
+        if (info->m_files.GetSize() == 0)
+          std::fprintf(stderr, "DVD selection: ticked drive \"%s\" (disc kind %d) dropped, it has no files\n",
+                       info->m_strRoot.GetString(), info->m_nDiscKind);
+      }
       if (!checked || model->GetAt(i)->m_files.GetSize() == 0) model->RemoveAt(i);
     }
     // Must come before EndDialog, since it throws for a folder without DVD contents.
     if (HasFolderChoice() && m_fromFolder.GetCheck() == BST_CHECKED) ApplyFolderChoice();
+    if (model->GetCount() == 0)
+      std::fprintf(stderr, "DVD selection: closing with result %d and an empty model\n", result);
     EndDialog(result);
   } catch (const CZRException& e) {
     ReportException(&e);
